With a perspective camera, ScreenPointToRay gives coarse directions once the camera sits far from the world origin. At a position of 100000 on one axis, several neighbouring pixels share one ray direction, and the next pixel jumps by the width of several pixels. Picking through such a camera therefore misses what the pointer is on, and the error grows with the distance to the target.

The direction of a perspective ray should depend on the pixel, the field of view and the camera's rotation, not on where the camera stands. Orthographic rays and ScreenToWorldPoint should give the same results as today.

ScreenPointToRay handles a perspective camera by asking ScreenToWorldPoint for the world point at distance 1 behind the pixel, subtracting the camera's position and normalising what is left. On paper this is exact, because ScreenToWorldPoint ends with the position plus the rotated camera-space point, and the subtraction takes the same position off again. In 32-bit floats it is not exact. The addition rounds the sum to the float spacing at the size of the position, and the subtraction then returns the rounded offset instead of the real one.

The offset is small, which makes this worse than it looks. On a screen 1080 pixels high with a field of view of 60 degrees, HalfHeightFactor gives about 935 pixels per unit at distance 1, so one pixel is about 0.00107 units there. Floats near 10000 are about 0.00098 apart, so the rounding is already on the scale of a pixel. Near 100000 they are 0.0078125 apart, which is more than seven pixels.

Take a 1920 by 1080 screen and an unrotated camera at (100000, 0, 0). Pixel (963, 540) is 3 pixels right of the middle, so its camera-space point is about (0.00321, 0, 1). Adding 100000 to 0.00321 rounds back to 100000, because 0.00321 is less than half the spacing, and the direction comes out as straight ahead, exactly as for pixel 960. Pixel 964 has an offset of about 0.00428, which rounds up to 0.0078125, so its ray points where a pixel seven places from the middle should point. On a plane 100 units away, the ray for pixel 963 lands about 0.32 units from where it should.

At larger distances the ray does not merely get coarse. With the camera at (0, 0, 1e8), adding 1 to the z component changes nothing, so the subtraction loses the forward part completely. An off-centre pixel then gives a ray that points sideways, and the centre pixel leaves a zero vector, which has no direction to normalise.

The remedy is to never add the position. The camera-space point already contains the full direction, and rotating it is enough, since a translation does not affect a direction. ScreenToWorldPoint computes exactly this point in its local variable before the transform is applied. I therefore move that computation into a file-local helper, ScreenToCameraSpace, which both functions call. ScreenToWorldPoint puts the rotation and position back as before, and ScreenPointToRay only rotates the point and normalises it.

I considered two cheaper ways. Asking ScreenToWorldPoint for a point at a greater distance than 1 would enlarge the offset relative to the rounding, but it only moves the position at which the trouble starts, and a suitable distance would depend on where the camera is. Writing the perspective formula a second time inside ScreenPointToRay would fix the precision, but the file would then hold two copies of the unprojection that could drift apart. The helper keeps a single one and needs nothing declared in the header, because it only uses the camera's public fields and pixel sizes.

With the new lines, the camera at (100000, 0, 0) gives pixel 963 a direction of about (0.00321, 0, 1) and pixel 964 about (0.00428, 0, 1), the same as a camera at the origin gives. The position appears only as the ray's origin. The camera at (0, 0, 1e8) also gets proper directions, because the z component handed to the normalisation is 1 before rotation. For cameras close to the origin the direction can differ from today's in the last few bits, since one rounding step is gone.

The orthographic branch does not have the problem. Its direction comes from the rotation alone, and the pixel moves the origin, which is a genuine world position and has to be rounded to the spacing there anyway. That error is not multiplied by the distance to the target, so I leave the values of this branch alone. I only move the computation of forward inside it, because the perspective path no longer has a use for it. The factor of 1 for an orthographicSize of 0 moves into the helper together with its comment, and the order of the arithmetic is kept, so ScreenToWorldPoint gives the same numbers as before.

The comment at the top of the file says that ScreenPointToRay is built on ScreenToWorldPoint, which is no longer true for perspective cameras. It has to say instead that the direction is taken in camera space, and why, because otherwise someone may well fold the two back together as a simplification. RectTransformUtility takes its ray from ScreenPointToRay whenever it has a camera, so hits on canvases with a perspective event camera should benefit without any change there.

A test should place a perspective camera at the origin and then at 100000 on x, and expect the same direction for pixel 963 in both places. It should also expect pixels 960 and 963 to differ at the far position, which fails for any version that goes through the world point at distance 1. Comparing the centre pixel's direction for a rotated camera with its rotated forward axis would catch a forgotten rotation. An orthographic camera should keep its forward direction, with the origin still coming from ScreenToWorldPoint at nearClipPlane.

@@ -2,8 +2,9 @@
  * Converts points between the world and screen pixels for a camera, and finds the main one. Both
  * directions go through camera space: the transform's position and rotation are taken off or put
  * back (its scale is not used), and one pixels-per-unit factor is applied around the screen's
- * middle. ScreenPointToRay is built on ScreenToWorldPoint, so the two projections have to stay
- * each other's inverse.
+ * middle. The two projections have to stay each other's inverse. ScreenPointToRay takes the
+ * direction of a perspective ray from camera space and only rotates it: going through a world
+ * point would round the small offset of a pixel to the float spacing at the camera's position.
  */
 #include "engine/ui/camera.h"
 
@@ -26,6 +27,20 @@
   float half = static_cast<float>(c.PixelHeight()) * 0.5f;
   float t = std::tan(c.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
   return t > 0 ? half / t : half;
+}
+
+// The camera-space point behind a screen point: x right, y up, z the distance in front of the
+// camera. The transform's rotation and position are not put back yet, so the result keeps its full
+// precision wherever the camera stands.
+Vector3 ScreenToCameraSpace(const Camera& c, Vector3 screen) {
+  float w = static_cast<float>(c.PixelWidth()), h = static_cast<float>(c.PixelHeight());
+  if (c.orthographic) {
+    // The offset is divided by this factor, so size 0 gives 1 here and not 0.
+    float s = c.orthographicSize != 0 ? (h * 0.5f) / c.orthographicSize : 1.0f;
+    return {(screen.x - w * 0.5f) / s, (screen.y - h * 0.5f) / s, screen.z};
+  }
+  float f = HalfHeightFactor(c);
+  return {(screen.x - w * 0.5f) * screen.z / f, (screen.y - h * 0.5f) * screen.z / f, screen.z};
 }
 }  // namespace
 
@@ -60,27 +75,25 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  Vector3 local;
-  if (orthographic) {
-    // The offset is divided by this factor, so size 0 gives 1 here and not 0.
-    float s = orthographicSize != 0 ? (h * 0.5f) / orthographicSize : 1.0f;
-    local = {(screen.x - w * 0.5f) / s, (screen.y - h * 0.5f) / s, screen.z};
-  } else {
-    float f = HalfHeightFactor(*this);
-    local = {(screen.x - w * 0.5f) * screen.z / f, (screen.y - h * 0.5f) * screen.z / f, screen.z};
-  }
+  Vector3 local = ScreenToCameraSpace(*this, screen);
   const Transform* t = GetTransform();
   return t ? t->Position() + t->Rotation() * local : local;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   const Transform* t = GetTransform();
-  Vector3 forward = t ? t->Rotation() * Vector3{0, 0, 1} : Vector3{0, 0, 1};
-  // Orthographic rays are parallel: the pixel moves the origin, not the direction.
-  if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), Normalized(forward)};
+  if (orthographic) {
+    // Orthographic rays are parallel: the pixel moves the origin, not the direction.
+    Vector3 forward = t ? t->Rotation() * Vector3{0, 0, 1} : Vector3{0, 0, 1};
+    return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), Normalized(forward)};
+  }
+  // Perspective rays all start at the camera: the pixel turns the direction. The position must not
+  // enter it. Near 100000 floats are 0.0078 apart, which is about 7 pixels at distance 1 on a 1080
+  // pixel high screen with a field of 60 degrees.
+  Vector3 local = ScreenToCameraSpace(*this, {screen.x, screen.y, 1.0f});
+  Vector3 direction = t ? t->Rotation() * local : local;
   Vector3 origin = t ? t->Position() : Vector3{};
-  return {origin, Normalized(ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - origin)};
+  return {origin, Normalized(direction)};
 }
 
 }  // namespace engine
